Make the configuration server tests notice malformed or empty answers. Today the helper that lists a search's identifiers drops elements that are no entity, so RIP-1 followed by an empty element still passes as the single entity WS0001. The duplicated RIP-1 of the running program is only counted, the in-process texts are read from elements whose type goes unchecked, and a missing reference database can match an empty answer. Such answers should fail visibly. Searches without a match should also be covered in both forms, an empty VARIANT and an array without elements.

The weakness sits in `identifiers`, which turns a search result into a list of texts for comparison. It pushes an entry only when the element is `VT_DISPATCH`, answers `DIEntityConfig` and gives an identifier. Any other element disappears from the list. The comment there argues that the caller sees the gap as a list that is too short, but that holds only when the bad element stands in place of a good one.

Take a search for RIP-1, where the expected list is WS0001. Suppose the server answers an array of two elements, the right entity and then a VARIANT that was left `VT_EMPTY`. With the present lines the second element fails the condition, the list is `{"WS0001"}`, and the comparison succeeds although the answer is wrong. With the new lines the list is `{"WS0001", "no object"}`, so the comparison fails and its message shows which element is wrong.

I therefore want one entry per element, whatever the element is. The entry starts as "no object", becomes "no identifier" once there is an object to ask, and becomes the identifier when both calls succeed. The two words separate the two faults: an array filled badly, and an array that holds the wrong kind of object.

An alternative is `ADD_FAILURE` inside the loop. It would report the fault, but the helper could then not be tested on bad arrays without catching expected failures through another gtest header. Marker texts keep the helper a plain function from an answer to a list, and the comparison that each caller already makes does the reporting. The helper already uses this style when it returns "empty" for an empty VARIANT.

The same condition has a second gap: an element of type `VT_DISPATCH` with a null `pdispVal` is dereferenced and probably ends the test process. Because the type check and the pointer check now come before the query, such an element reads as "no object" too. I do not build that element in a test, since it would also depend on how `SafeArrayGetElement` copies a null interface, which I would have to check first.

The branch for a VARIANT of another type also needs care. Its `EXPECT_EQ` stays and still records the failure. However, the branch returns an empty list, which is also what an array without elements gives, and it leaves the VARIANT uncleared. It now clears the VARIANT and returns "no array", so the list agrees with the recorded mismatch.

Since the markers are now part of what the helper promises, they deserve a test of their own. A small builder makes an array of VARIANTs from a list of objects, where a null pointer stands for an element left empty. `SafeArrayCreateVector` zero-fills a `VT_VARIANT` vector, so the builder has to write only the elements that hold an object. Each of these takes its own reference, because clearing the array releases it.

The cases for the helper are an array without elements, a single entity, a single empty element, an entity followed by an empty element, and a type map followed by an entity. The type map is a real object of the server that implements `DIMapAccess` and not `DIEntityConfig`, so its query fails and the entry is "no identifier". Putting it first also shows that the loop goes on to the entity behind it. After each case I check that the VARIANT is `VT_EMPTY`, because `identifiers` takes the result over and clears it.

An array without elements is also something the double itself can answer. `ConfigServerState` has `set_empty_array_when_none`, which selects between an empty VARIANT, the default, and an array without elements when a search matches nothing. The helper gives these two answers different lists, "empty" and an empty list, so a test can pin down the switch exactly.

That test searches for a name that does not exist and for Solo with the RIP type as a filter, since these are two different ways to match nothing. It also searches for RIP-1, which must give WS0001 under either setting. The rounds run with the setting off, on and off again. The last round matters beyond the check itself: the state is one instance per process, and I do not want to rely on `clear` resetting this switch. For the same reason the search inside the lambda is checked with `EXPECT_EQ`, which lets the test reach that last round after a failure.

The test of the database texts walks the array of the duplicated RIP-1 by hand and passes `element.pdispVal` to `read_text`. At present it checks that `SafeArrayGetElement` succeeds, but not that the element holds an object, so an empty element would send a meaningless pointer into a call. I check the type and the pointer first. The loop also stops after two elements, so a third would go unseen. Checking that the upper bound is 1 closes that, and the comment about a missing second element has to change with it, because such an array now fails at the bound.

In the program test, `duplicate RIP-1` is followed by a check that the list has size 2. Under the old helper that number counted usable entities. Under the new one it counts elements, so two bad elements would satisfy it. Keeping the size check would therefore loosen the test. I compare with WS0001 twice, which is what the in-process test expects after a duplicate, and the command probably ends in the same `duplicate` call.

The remaining silent match concerns the reference file. `file_text` returns an empty string when a file cannot be opened, and the program test compares the remote text with that result directly. If `rip1_configdb.ps` were missing and the entity answered an empty text with `S_OK`, both sides would be empty and both checks would pass. Now the database is read into a variable first and must not be empty, so a missing file stops the test before the comparison. An intact file gives the same comparison as before.

I leave the callers that already compare whole lists as they are, because they gain the stricter behaviour through the helper. For a well-formed answer the entries and their order are the same as today, so their expected values stay valid. Nothing in the double has to change: the new tests use its existing classes and its existing control function, and what they expect follows from the documented answers and the identifiers in the fixture.

@@ -49,7 +49,9 @@
     return text;
 }
 
-// The entities a search answered, each asked for its identifier; "empty" for an empty VARIANT.
+// The entities a search answered, each asked for its identifier; "empty" for an empty VARIANT and
+// "no array" for one of another type. An element that is no object, or that gives no identifier,
+// keeps its place in the list as "no object" or "no identifier".
 std::vector<std::string> identifiers(VARIANT& found)
 {
     std::vector<std::string> ids;
@@ -60,8 +62,10 @@
     EXPECT_EQ(found.vt, VT_ARRAY | VT_VARIANT);
     // EXPECT_EQ only records the mismatch and goes on, so this return is what keeps parray from
     // being read out of a VARIANT of another type.
-    if (found.vt != (VT_ARRAY | VT_VARIANT))
-        return ids;
+    if (found.vt != (VT_ARRAY | VT_VARIANT)) {
+        VariantClear(&found);
+        return {"no array"};
+    }
     // The upper bound is inclusive: two elements give 1 and the loop runs for 0 and 1. Starting at
     // -1 makes it run for none if no bound is delivered.
     int32_t upper = -1;
@@ -70,14 +74,18 @@
         VARIANT element;
         VariantInit(&element);
         SafeArrayGetElement(found.parray, &i, &element);
-        ComPtr<DIEntityConfig> config;
-        BSTR id = nullptr;
-        // An element that is no object, or gives no identifier, is left out; the caller then sees
-        // it as a list that is too short.
-        if (element.vt == VT_DISPATCH && succeeded(element.pdispVal->QueryInterface(DIEntityConfig::iid,
-                                                                                    config.put_void())) &&
-            succeeded(config->Identifier(&id)))
-            ids.push_back(take(id));
+        // Every element adds one entry. Were a bad one left out, an answer with the right entities
+        // and something else beside them would pass for a good one.
+        std::string entry = "no object";
+        if (element.vt == VT_DISPATCH && element.pdispVal) {
+            entry = "no identifier";
+            ComPtr<DIEntityConfig> config;
+            BSTR id = nullptr;
+            if (succeeded(element.pdispVal->QueryInterface(DIEntityConfig::iid, config.put_void())) &&
+                succeeded(config->Identifier(&id)))
+                entry = take(id);
+        }
+        ids.push_back(entry);
         // The element holds its own reference to the object, apart from the one in the array, so
         // it is released on each round.
         VariantClear(&element);
@@ -179,6 +187,84 @@
     VARIANT_BOOL yes = VARIANT_TRUE;
     EXPECT_EQ(type->Recognizes(solo.get(), &yes), S_OK);
     EXPECT_EQ(yes, VARIANT_FALSE);
+}
+
+// An answer in the form a search gives it, with one element for each of `objects`; a null pointer
+// leaves its element VT_EMPTY. The caller owns the result, and identifiers() clears it.
+VARIANT answer_of(const std::vector<ComPtr<IDispatch>>& objects)
+{
+    VARIANT answer;
+    VariantInit(&answer);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<uint32_t>(objects.size()));
+    EXPECT_NE(array, nullptr);
+    if (!array)
+        return answer;
+    answer.vt = VT_ARRAY | VT_VARIANT;
+    answer.parray = array;
+    // The vector starts zero-filled, so only the elements that hold an object are written.
+    auto* elements = static_cast<VARIANT*>(array->pvData);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i])
+            continue;
+        elements[i].vt = VT_DISPATCH;
+        // The array releases its elements when it is cleared, so each gets a reference of its own.
+        elements[i].pdispVal = ComPtr<IDispatch>(objects[i]).detach();
+    }
+    return answer;
+}
+
+TEST_F(ConfigServerTest, IdentifiersShowTheElementsThatAreNoEntity)
+{
+    auto directory = make_com<ConfigObjectDirectory>();
+    ComPtr<IDispatch> entity;
+    ASSERT_EQ(directory->Lookup(Text("RIP-1").b, entity.put()), S_OK);
+    // An object of the server too, but one without DIEntityConfig.
+    auto types = make_com<ConfigTypeMap>();
+    ComPtr<IDispatch> type_map(types.get());
+    struct Case {
+        const char* what;
+        std::vector<ComPtr<IDispatch>> objects;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no elements", {}, {}},
+        {"an entity", {entity}, {"WS0001"}},
+        {"an empty element", {nullptr}, {"no object"}},
+        {"an entity, then an empty element", {entity, nullptr}, {"WS0001", "no object"}},
+        {"a type map, then an entity", {type_map, entity}, {"no identifier", "WS0001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VARIANT answer = answer_of(c.objects);
+        EXPECT_EQ(identifiers(answer), c.expected);
+        EXPECT_EQ(answer.vt, VT_EMPTY);
+    }
+}
+
+TEST_F(ConfigServerTest, ASearchWithoutMatchAnswersEmptyOrAnArrayWithoutElements)
+{
+    auto& state = ConfigServerState::instance();
+    auto directory = make_com<ConfigObjectDirectory>();
+    auto types = make_com<ConfigTypeMap>();
+    ComPtr<IDispatch> rip_type;
+    ASSERT_EQ(types->Lookup(Text(kRipType).b, rip_type.put()), S_OK);
+    auto search = [&](const char* name, IDispatch* type) {
+        VARIANT found;
+        VariantInit(&found);
+        EXPECT_EQ(directory->Search(Text(name).b, type, -1, &found), S_OK);
+        return identifiers(found);
+    };
+    // Ends with the default, since the state outlives this test.
+    for (bool array : {false, true, false}) {
+        SCOPED_TRACE(array ? "array without elements" : "empty VARIANT");
+        state.set_empty_array_when_none(array);
+        std::vector<std::string> none;
+        if (!array)
+            none.push_back("empty");
+        EXPECT_EQ(search("Nobody", nullptr), none);
+        EXPECT_EQ(search("Solo", rip_type.get()), none);  // of the other type
+        // A search that finds something answers the same either way.
+        EXPECT_EQ(search("RIP-1", rip_type.get()), (std::vector<std::string>{"WS0001"}));
+    }
 }
 
 TEST_F(ConfigServerTest, ControlChangesWhatTheServerAnswers)
@@ -295,12 +381,18 @@
     VariantInit(&found);
     ASSERT_EQ(directory->Search(Text("RIP-1").b, nullptr, -1, &found), S_OK);
     ASSERT_EQ(found.vt, VT_ARRAY | VT_VARIANT);
-    // Lookup hands out a single entity, so the two named RIP-1 are reached through Search. A
-    // missing second one fails at SafeArrayGetElement.
-    for (int32_t i = 0; i < 2; ++i) {
+    // Lookup hands out a single entity, so the two named RIP-1 are reached through Search. The
+    // inclusive upper bound of 1 stands for exactly two, so a missing or a third one fails here.
+    int32_t upper = -1;
+    SafeArrayGetUBound(found.parray, 1, &upper);
+    ASSERT_EQ(upper, 1);
+    for (int32_t i = 0; i <= upper; ++i) {
         VARIANT element;
         VariantInit(&element);
         ASSERT_EQ(SafeArrayGetElement(found.parray, &i, &element), S_OK);
+        // Only an element that holds an object has a pdispVal to read from.
+        ASSERT_EQ(element.vt, VT_DISPATCH) << i;
+        ASSERT_NE(element.pdispVal, nullptr) << i;
         HRESULT hr = S_OK;
         // read_text only borrows the pointer; element keeps the object alive until VariantClear.
         EXPECT_EQ(read_text(element.pdispVal, "ConfigDB", &hr), database) << i;
@@ -398,7 +490,8 @@
     VARIANT found;
     VariantInit(&found);
     ASSERT_EQ(search->Search(Text("RIP-1").b, rip_type.get(), -1, &found), S_OK);
-    EXPECT_EQ(identifiers(found).size(), 2u);
+    // The whole list, since a bare count would take elements that are no entity as well.
+    EXPECT_EQ(identifiers(found), (std::vector<std::string>{"WS0001", "WS0001"}));
     // configserverd answers "error" when there is nothing to remove, which command() reports as
     // false.
     EXPECT_FALSE(remote_->command("remove Nobody"));
@@ -412,8 +505,10 @@
     ComPtr<IDispatch> entity;
     ASSERT_EQ(directory->Lookup(Text("RIP-1").b, entity.put()), S_OK);
     HRESULT hr = S_OK;
-    EXPECT_EQ(read_text(entity.get(), "ConfigDB", &hr),
-              file_text(std::filesystem::path(VQ_CONFIG_FIXTURE).parent_path() / "rip1_configdb.ps"));
+    // A file that cannot be opened reads as an empty string, which an empty answer would match.
+    const std::string database = file_text(std::filesystem::path(VQ_CONFIG_FIXTURE).parent_path() / "rip1_configdb.ps");
+    ASSERT_FALSE(database.empty());
+    EXPECT_EQ(read_text(entity.get(), "ConfigDB", &hr), database);
     EXPECT_EQ(hr, S_OK);
     // Only hr matters here; the returned string is empty on failure.
     read_text(entity.get(), "Other", &hr);
